SDL arithmetic blocks lose precision on float results. The result goes back into the define as text with six significant digits, so adding 0.5 to a define holding 16777.25 leaves 16777.8 instead of 16777.75. Every later use or calculation starts from the rounded number, and a result such as 123456.5 even turns into an integer. A float result should be stored so that reading the define gives the same float again, and a result that needs more than six digits must still read as a float. Results that six digits already hold exactly should keep their present text.

`Apply` computes a float operation in double, narrows the result to `float value`, checks that it is finite and returns `ToS(static_cast<double>(value))`. `ToS(double)` is the `%g` form, which keeps six significant digits, while a float can need up to nine. The returned string is not just for display: the comment at the top of the file says that the result is stored back as the define's text. Whatever `ToS` drops is therefore gone for good, and the next operation on the same define starts from the rounded number.

With a define holding 16777.25, `(+ "x" 0.5)` gives a `value` of exactly 16777.75. The present return line turns that into "16777.8". If the script then subtracts 16777.25, it gets about 0.5508 instead of 0.5. With the new text the define holds "16777.75", and the subtraction gives 0.5.

There is a worse variant when the digits run out right at the decimal point. The float 123456.5 prints as "123456", which has neither a point nor an exponent, so the scanner most likely delivers it as an integer token. `Apply` takes the integer branch when both operands are `kTokenInt`, so dividing that define by 2 then gives 61728, where the float result is 61728.25. With the new text the define holds "123456.5", stays a float, and the division stores "61728.25".

The simplest fix would be to print nine digits every time, but that would turn 0.3 into something like 0.300000012. Those strings also reach callers as token text, so I don't want to disturb the ones that are already right. I keep `ToS` as the first choice and test whether its text reads back as the same float. If it does, that text is returned unchanged, including the three-digit exponent form such as "1e-005". Only when it fails do I ask `std::to_chars` for the shortest decimal text that identifies the float. Changing `ToS` itself is not an option, because its six-digit form is a documented contract for the rest of the program.

For the read-back test I use `std::from_chars` rather than `strtof`, because `ToS` is independent of the process locale and the check should be too. The test also requires that the whole text is consumed. If a library reports a range error for a very small subnormal value, the test simply fails and the shortest form is used, which is harmless. Running the text through `NumberOf` would also work, but it builds a parser for every result and raises an SDL error on a mismatch in syntax, which is more than a yes-or-no question needs.

The shortest form needs one extra step. For 1234567 the present code stores "1.23457e+006", which is wrong by three but still a float. `std::to_chars` in general format writes the same value as "1.234567e+06", whereas a bare "1234567" would change the token type and make a later division truncate. So if the longer text ever had neither a point nor an exponent, I would append ".0"; here it has both, and the define holds "1.234567e+06". Whole results that `ToS` already writes exactly, such as "6", keep that text, because changing them would affect callers that read such a define through `ReadInt`.

The integer branch keeps its wrapping and the finite check still runs before any text is made, so infinities and NaN never reach the new function. The buffer uses `kToSBufSize`, which is far more than a float needs in this format. A longer text may carry a two-digit exponent, as in "1.2345679e+08". The scanner probably accepts any exponent length, but that is worth confirming.

Tests should check that 16777.25 plus 0.5 stores "16777.75" and that subtracting 16777.25 again reads as exactly 0.5. They should check that 123456.0 plus 0.5 followed by a division by 2 reads as 61728.25, and that 1234566.0 plus 1 comes back as a float token with the value 1234567. One more case should pin that 0.1 plus 0.2 still stores "0.3". A result such as 1.0 divided by 3 does change visibly, from "0.333333" to "0.33333334", and that is the intended difference.

@@ -1,8 +1,12 @@
 // Arithmetic control blocks: (OP "name" operand) applies OP to the value of
 // the define "name" and stores the result back as the define's text. The
-// operand is a number or the name of another define holding one.
+// operand is a number or the name of another define holding one. A float
+// result is stored with as many digits as it takes to read the same float
+// back, so that a chain of blocks does not gather rounding errors from the text.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "base/debug.h"
 #include "base/format.h"
@@ -22,6 +26,14 @@
     return number;
 }
 
+// Whether the whole of text reads as exactly value, whatever the process locale.
+bool ReadsBackAs(const std::string& text, float value) {
+    const char* end = text.data() + text.size();
+    float read = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, read);
+    return result.ec == std::errc() && result.ptr == end && read == value;
+}
+
 template <class T>
 T Compute(char operation, T a, T b) {
     switch (operation) {
@@ -34,6 +46,21 @@
     }
 }
 
+// The define text of a finite float result: the "%g" form where its six digits
+// are enough to read the same float back, else the shortest text that does.
+std::string FloatText(float value) {
+    std::string text = ToS(static_cast<double>(value));
+    if (ReadsBackAs(text, value)) return text;
+    char buffer[kToSBufSize];  // far more than the digits of a float need
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    text.assign(buffer, result.ptr);
+    // A large whole number comes without point and exponent; the scanner
+    // would make an integer of it and later divisions would truncate.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
 std::string Apply(char operation, const eToken& left, const eToken& right) {
     if (left.type == kTokenInt && right.type == kTokenInt) {
         // Computed wide, then wrapped at 32 bits like every integer of the language.
@@ -44,7 +71,7 @@
     double b = right.type == kTokenInt ? right.integer : right.number;
     float value = static_cast<float>(Compute(operation, a, b));
     if (!std::isfinite(value)) xDebug::Error(kSource, __LINE__, "SDL: number out of range");
-    return ToS(static_cast<double>(value));
+    return FloatText(value);
 }
 }  // namespace
 
